The factory preset tests load each preset from only one starting point, with all parameters at the same low value. A switch such as HQ, which a host preset must turn off, is then most likely off already, so a preset that failed to turn it off could still pass. The tests also never go straight from one preset to the next, as a user browsing presets does. For both the VST3 preset files and the LV2 programs, check the .kvp values from a low start, from a high start, and directly after another preset. Keep the existing checks.

The promise these tests exist to hold is in the opening comment: each host preset must set every parameter to the .kvp's value. That is a statement about the result of loading, and it should not depend on where the parameters stood before. So I ask from which starting points the tests actually check it.

Today there is one. `scramble` walks `HostedParameters::scorchBoxIds ()`, sets each parameter to 0.123f and runs a block. The VST3 test and the LV2 test both call it immediately before they apply a preset, so each preset is judged only after that low position.

For a continuous parameter, 0.123 is a good choice, because it is an odd value that a preset is unlikely to hold. For a switch it is weaker. A two-state parameter probably rounds a normalised value to the nearer end, and 0.123 is nearer to 0. The comment above `scramble` says that every parameter is moved away from the defaults and from any preset's value, but for a switch that should end up off, this is probably true only of the number the host sent and not of the state inside the plug-in.

HQ is the concrete case. The comment above `valuesOf` says that HQ is 0 in a host preset, because the host state has it switched off. Take a preset whose state leaves HQ alone by mistake. Under the present code HQ receives 0.123, the plug-in most likely treats that as off, and if the host then reads the value back from the plug-in it gets 0. The expected value is also 0, so the mistake goes unnoticed.

With a second start at 0.877 the same mistake shows. HQ goes to the upper end, the faulty preset leaves it there, and the host reads 1, or 0.877 if nothing is read back. Neither equals 0, so the comparison fails. A correct preset brings HQ to 0 from either start and passes both times.

I keep 0.123 rather than replace it with 0.877. The high value alone would only move the blind spot to switches that a preset has to turn on. With both values, a switch has to be moved in one of the two rounds, whichever way the preset sets it. Each start gets a name, "low" or "high", which goes into the trace, so that a failure says which round it came from.

An alternative would be to give only HQ a special value inside `scramble`. I decide against it, because it would write knowledge about one parameter into a helper that treats all of them alike, and it would have to be extended whenever another switch appears. Passing the start position to `scramble` keeps the helper uniform. Its comment has to change too, since the claim about differing from any preset's value was written for 0.123 and I have no basis for repeating it for 0.877.

The other starting point worth covering is another preset. Someone browsing presets goes from one to the next without touching a control, and no test does that, because both loops scramble first. This sequence also differs in kind from a scrambled start: some values stay the same between two presets while others change, so the host must end up with the right mixture of untouched and updated values.

For that I want the presets visited in name order and then in reverse, so that neighbours follow each other both ways round. With three presets A, B and C the sequence is A, B, C, C, B, A. B is then loaded after A and after C, and C is also loaded directly after itself, which covers choosing the current preset again. Trying every ordered pair would be more thorough, but the cost grows with the square of the preset count, and each `runOneBlock` probably spends some time waiting on the message loop. Two passes are a reasonable price.

These sequences need a defined beginning. I scramble once to the low position before the first preset instead of starting from the freshly loaded plug-in. The host's idea of a default may come from the plug-in's description and not from a state, and a rounding difference there would have nothing to do with presets. After the first load, every value comes from a preset. The trace names both the preset and its predecessor, since the predecessor is what matters when such a test fails.

The VST3 steps of reading the file, handing it over and running a block are now needed in two tests, so I put them into one fixture helper. It should return a `::testing::AssertionResult` and not a plain `bool`, because at present an unreadable file and a refused preset fail at separate assertions, and that distinction should survive. The helper reports them with different messages, and the callers still stop through `ASSERT_TRUE`.

On the LV2 side the existing test goes by program index and collects the names that are not factory presets, which must come to exactly "Default". That part stays as it is, and the two starts go inside the loop after the check for other programs, so such a name is still collected once and not once per start. The test that moves from preset to preset works by name, so it needs a lookup from program name to index. The lookup gives -1 when there is no such program, and the test asserts that the index is not negative before it selects anything.

Both new tests also assert at least 16 presets, as the VST3 test probably does already at its start. Without that, an empty or misplaced preset folder would give an empty sequence, and the tests would pass without loading anything. The expected values still come from the .kvp file through `expectValues`, so there is no second table to maintain.

The plug-in should pass all of this as it stands, because the opening comment already demands that every parameter be set, and the comment above `valuesOf` says that HQ is part of the state a host preset carries. The point to watch on the first run is HQ after the high start, since that is where a preset really has to switch it off. I also extend the opening comment to say that the result must hold wherever the parameters stood before, because the tests now check that from more than one place.

@@ -1,7 +1,7 @@
 // The factory presets as hosts load them: the .vstpreset files through JUCE's
 // VST3 hosting (Steinberg's preset-file reader), and the LV2 preset bundle as
 // the programs JUCE's LV2 hosting lists for the plug-in. Each must set every
-// parameter to the .kvp's value.
+// parameter to the .kvp's value, wherever the parameters stood before.
 
 #include "HostedParameters.h"
 #include "PluginLoader.h"
@@ -20,6 +20,19 @@
 const juce::File factoryFolder{ SCORCHBOX_FACTORY_PRESETS_DIR };
 const juce::File vst3Presets{ SCORCHBOX_VST3_PRESETS_DIR };
 
+// Where the parameters stand before a preset is loaded. The low value is on the
+// "off" side of a switch such as HQ and the high one on the "on" side, so from
+// one of the two a preset has to move the switch.
+struct StartPosition
+{
+    const char* name;
+    float value;
+};
+
+constexpr StartPosition lowStart{ "low", 0.123f };
+constexpr StartPosition highStart{ "high", 0.877f };
+constexpr StartPosition startPositions[] = { lowStart, highStart };
+
 // The .kvp files by name ("Lead/Singing Lead").
 std::map<juce::String, juce::File> factoryPresets ()
 {
@@ -29,6 +42,21 @@
         presets[file.getRelativePathFrom (factoryFolder).upToLastOccurrenceOf (".kvp", false, false)] = file;
 
     return presets;
+}
+
+// The presets' names in order and then in reverse, so that neighbouring presets
+// follow each other both ways round.
+std::vector<juce::String> thereAndBack (const std::map<juce::String, juce::File>& presets)
+{
+    std::vector<juce::String> names;
+
+    for (auto preset = presets.begin (); preset != presets.end (); ++preset)
+        names.push_back (preset->first);
+
+    for (auto preset = presets.rbegin (); preset != presets.rend (); ++preset)
+        names.push_back (preset->first);
+
+    return names;
 }
 
 // The normalised values a preset file stands for, in host parameter order. HQ
@@ -97,12 +125,37 @@
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
     }
 
-    // Moves every parameter away from the defaults and from any preset's value.
-    static void scramble (juce::AudioProcessor& plugin)
+    // Moves every parameter to the start position, whatever was loaded before.
+    static void scramble (juce::AudioProcessor& plugin, const StartPosition& start)
     {
         for (const auto& id : HostedParameters::scorchBoxIds ())
-            HostedParameters (plugin).find (id)->setValueNotifyingHost (0.123f);
+            HostedParameters (plugin).find (id)->setValueNotifyingHost (start.value);
         runOneBlock (plugin);
+    }
+
+    // Loads the .vstpreset file of the preset with this name.
+    static ::testing::AssertionResult applyVstPreset (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        juce::MemoryBlock file;
+
+        if (!vst3Presets.getChildFile (name + ".vstpreset").loadFileAsData (file))
+            return ::testing::AssertionFailure () << "cannot read the .vstpreset file of " << name;
+
+        if (!loadVstPreset (plugin, file))
+            return ::testing::AssertionFailure () << "the plug-in does not accept the .vstpreset file of " << name;
+
+        runOneBlock (plugin);
+        return ::testing::AssertionSuccess ();
+    }
+
+    // The index of the program with this name; -1 when there is none.
+    static int programNamed (juce::AudioProcessor& plugin, const juce::String& name)
+    {
+        for (int program = 0; program < plugin.getNumPrograms (); ++program)
+            if (plugin.getProgramName (program) == name)
+                return program;
+
+        return -1;
     }
 
     static void expectValues (juce::AudioProcessor& plugin, const juce::File& presetFile)
@@ -130,12 +183,14 @@
     for (const auto& [name, kvp] : presets)
     {
         SCOPED_TRACE (name);
-        juce::MemoryBlock file;
-        ASSERT_TRUE (vst3Presets.getChildFile (name + ".vstpreset").loadFileAsData (file));
-        scramble (*plugin);
-        ASSERT_TRUE (loadVstPreset (*plugin, file));
-        runOneBlock (*plugin);
-        expectValues (*plugin, kvp);
+
+        for (const auto& start : startPositions)
+        {
+            SCOPED_TRACE (start.name);
+            scramble (*plugin, start);
+            ASSERT_TRUE (applyVstPreset (*plugin, name));
+            expectValues (*plugin, kvp);
+        }
     }
 }
 
@@ -158,11 +213,52 @@
             continue;
         }
 
-        scramble (*plugin);
+        for (const auto& start : startPositions)
+        {
+            SCOPED_TRACE (start.name);
+            scramble (*plugin, start);
+            plugin->setCurrentProgram (program);
+            runOneBlock (*plugin);
+            expectValues (*plugin, presets[name]);
+        }
+    }
+
+    EXPECT_EQ (others, juce::StringArray ("Default"));
+}
+
+TEST_F (HostPresets, Vst3PresetFilesLoadedOneAfterAnotherSetTheKvpValues)
+{
+    auto plugin = load (SCORCHBOX_BUILT_VST3);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GE (presets.size (), 16u);
+    scramble (*plugin, lowStart);
+    juce::String previous ("the low start");
+
+    for (const auto& name : thereAndBack (presets))
+    {
+        SCOPED_TRACE (name + " after " + previous);
+        ASSERT_TRUE (applyVstPreset (*plugin, name));
+        expectValues (*plugin, presets[name]);
+        previous = name;
+    }
+}
+
+TEST_F (HostPresets, Lv2ProgramsSelectedOneAfterAnotherSetTheKvpValues)
+{
+    auto plugin = load (SCORCHBOX_BUILT_LV2);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GE (presets.size (), 16u);
+    scramble (*plugin, lowStart);
+    juce::String previous ("the low start");
+
+    for (const auto& name : thereAndBack (presets))
+    {
+        SCOPED_TRACE (name + " after " + previous);
+        const int program = programNamed (*plugin, name);
+        ASSERT_GE (program, 0);
         plugin->setCurrentProgram (program);
         runOneBlock (*plugin);
         expectValues (*plugin, presets[name]);
-    }
-
-    EXPECT_EQ (others, juce::StringArray ("Default"));
-}
+        previous = name;
+    }
+}
